When TZDIR points the program at a time zone database in a folder such as /opt/tz, a zone file inside that folder is not recognised as a database zone, because only paths containing "zoneinfo/" are. The system zone then comes out empty, wrong or unusable. Take the zone name relative to the database folder in use, also when that folder is a symbolic link. Paths into other "zoneinfo/" folders must keep working.

The two helpers disagree about where the database is. zoneFolder() respects TZDIR and falls back to "/usr/share/zoneinfo", but nameInDatabase() ignores that folder and searches the path for the fixed text "zoneinfo/". A database whose real location lacks that text is therefore invisible to it. This matters because systemZoneName() supplies the zone that the NetCDF command passes straight to select(). An empty or wrong name there means either a refused zone or local times converted with the wrong offsets.

Suppose TZDIR is "/opt/tz" and the zone file resolves to "/opt/tz/Europe/Berlin". At present find() returns npos and the result is empty, so systemZoneName() probably moves on to /etc/timezone, which may name a different zone or none. With the change the result is "Europe/Berlin". A second case is TZDIR set to "/data/zoneinfo/2024a" and the file "/data/zoneinfo/2024a/Europe/Berlin". The present code returns "2024a/Europe/Berlin", which is not a name relative to the selected folder. The new code returns "Europe/Berlin", because the configured folder is tried before the marker.

I keep the "zoneinfo/" search as a fallback instead of replacing it. TZDIR may be set while the system's zone file still leads into "/usr/share/zoneinfo", and the marker gives a usable name there today. Simply comparing the path with the text of zoneFolder() would not be enough either. The path comes from std::filesystem::canonical, so a database folder reached through a symbolic link would never match as a prefix. For that reason the folder is resolved in the same way before the comparison. This also helps without TZDIR: if "/usr/share/zoneinfo" links to "/usr/share/zoneinfo-2024", the resolved path does not contain "zoneinfo/", but it does start with the resolved folder.

The prefix has to end in a slash, otherwise "/opt/tz" would also match "/opt/tz-old/Europe/Berlin". I add the slash only when it is missing, which covers the root folder too. If the folder does not exist, canonical sets the error code, the helper returns an empty string and the marker search runs as before. A path equal to the folder itself does not match the prefix, so it gives no name from this step. The removal of "posix/" comes after both ways of finding the name, so "/opt/tz/posix/Europe/Berlin" also becomes "Europe/Berlin". For an ordinary "/usr/share/zoneinfo/Europe/Berlin" both ways give the same name.

A test should build a temporary folder without "zoneinfo" in its path, put a zone file in it, and point TZDIR and TZ at them, expecting the relative name. It should repeat this with TZDIR given as a symbolic link to the folder, and with a sibling folder that shares the prefix text, which must not match. A last case should set TZDIR to an unrelated folder and TZ to a file below some other "zoneinfo/" folder, to pin down the fallback. Such tests have to restore both variables afterwards, because the environment is process-wide.

@@ -23,6 +23,19 @@
     return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
+// The part of a canonical path below a folder; empty when the path is not in that folder. The
+// folder is resolved too, as it may be a link or lead through one.
+std::string pathBelow(const std::string& folder, const std::string& path)
+{
+    std::error_code error;
+    std::string prefix = std::filesystem::canonical(folder, error).string();
+    if (error)
+        return {};
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
 // A zone file of the database starts with the magic "TZif"; other files there (zone.tab,
 // tzdata.zi) are no zones.
 bool isZoneFile(const std::string& path)
@@ -32,14 +45,19 @@
     return file.read(magic, sizeof magic) && std::string_view(magic, 4) == "TZif";
 }
 
-// The database name in a path into the database ("/usr/share/zoneinfo/Europe/Berlin").
+// The database name in the canonical path of a zone file ("/usr/share/zoneinfo/Europe/Berlin"):
+// the part below the database folder or, for a file in another copy of the database, the part
+// after "zoneinfo/". Empty when the path has neither.
 std::string nameInDatabase(const std::string& path)
 {
-    constexpr std::string_view kMark = "zoneinfo/";
-    const std::size_t at = path.find(kMark);
-    if (at == std::string::npos)
-        return {};
-    std::string name = path.substr(at + kMark.size());
+    std::string name = pathBelow(zoneFolder(), path);
+    if (name.empty()) {
+        constexpr std::string_view kMark = "zoneinfo/";
+        const std::size_t at = path.find(kMark);
+        if (at == std::string::npos)
+            return {};
+        name = path.substr(at + kMark.size());
+    }
     // posix/ and right/ hold the same zones, with and without leap seconds.
     if (name.starts_with("posix/"))
         name.erase(0, 6);
